There is no way to ask homeday which folders it uses. The content folder is searched for beside the executable, and the data and state folders depend on the desktop's environment variables. A player looking for screenshots or logs, or a tester unsure which content was picked up, has to work it out by hand.

Please add a `homeday paths` command that prints the content, data and state folders as full paths, one labelled line each, honouring `--content` and `--data-dir`. A folder that cannot be found or created should give a message on standard error and exit status 1, while the others are still printed.

The program picks up to three folders by rule, and never tells the user the result. The content folder comes from `--content` or, when that is empty, from `hd::findContentDir(argv[0])`. The data folder comes from `--data-dir` or the XDG conventions, and the state folder from the XDG conventions alone. The only time the content lookup says anything is when `options.contentDir` is empty, and then the program stops with `kUsageError`. A successful lookup is silent, so picking up the wrong folder looks the same as picking up the right one.

This matters because people need these folders. The window game writes its F12 screenshots into the data folder and its session log into the state folder, and `findContentDir` tries three places relative to the executable. Answering "where is my file" by hand means knowing those rules and the values of the environment variables at the time.

I make this a subcommand rather than a flag. The program already separates its modes into `run`, `validate` and `analytics`, and printing folders is another mode that replaces playing the game. A line in the debug log would be less useful, because it requires starting the game, and the log file is one of the things the user may be trying to find.

The command has to use the same lookups as the game, otherwise it could report something untrue. So I do not repeat any environment logic. `printPaths` receives the already computed `options.contentDir` and calls `hd::resolveDataDir` and `hd::resolveStateDir` with `hd::kAppName`. The dispatch goes directly after the assignment of `options.contentDir` and before the test for an empty one. Placed any later, a missing content folder would end the program with `kUsageError`, and the user would not learn the other two folders, although those do not depend on content.

Each folder is therefore reported independently. A content folder that was not found, or a data or state folder that cannot be named or created, becomes one "homeday: ..." line on `err` and sets the status to 1, and the remaining folders still go to `out`. I considered printing a placeholder such as "(none found)" after "content:", but a script that cuts the path out of that line would then take the placeholder for a folder. With the message on standard error, whatever follows a label on standard output is always a folder.

The paths also need tidying. A `--data-dir` value is used as given, so it may be relative, and a content folder found relative to the executable probably contains a ".." component. `fullPath` passes each one through `std::filesystem::canonical`, which gives an absolute path with ".." and symbolic links resolved. That function needs an existing folder, and these exist by the time it runs: the resolvers create theirs, and the content lookup returns a folder only when there is one. I still use the `std::error_code` overload and fall back to the path as it stands, because a folder that cannot be canonicalised is still worth printing. I take `.string()` before streaming, since `operator<<` on a path adds quotes.

Take a game installed under `/opt/homeday`, with its executable in `bin`, `HOME` set to `/home/player` and neither XDG variable set. Today `homeday paths` is a command line that cannot be parsed, so it gives one message and exit status 2. With the new command it prints "content: /opt/homeday/share/homeday", "data: /home/player/.local/share/homeday" and "state: /home/player/.local/state/homeday", and returns 0, assuming no symbolic links on the way.

As a second case, take `homeday --data-dir save paths` started in `/tmp/work`, with no content folder to be found. Today this is the same parse failure. With the new command, standard output has "data: /tmp/work/save" and the state line, standard error has the message about the content folder, and the status is 1. The state line does not follow `--data-dir`, which is correct, because that option names only the data folder.

One side effect deserves to be stated openly: both resolvers create their folder when it is missing, so asking for the paths can create empty folders. Avoiding that would need a lookup that only names a folder, which `data_dir.h` does not declare. The help text of the subcommand says so. Scenario runs are a separate matter, since without a data folder of their own they use a fresh temporary one that this command cannot name.

A test should run the command with `HOME` and the XDG variables pointing into a temporary folder and compare the three lines exactly. It should also cover a relative `--data-dir`, a missing content folder with the other two lines still printed, and an unusable state home giving status 1. If the user documentation lists the subcommands, it still has to be checked and extended.

@@ -1,10 +1,13 @@
 // The homeday command: plays the game in a window (or headless, or into a screenshot), plays scenario
-// scripts headless (run) and checks the content's scenes (validate). A command line that cannot be
-// parsed is one message and exit status 2.
+// scripts headless (run), checks the content's scenes (validate) and names the folders in use (paths).
+// A command line that cannot be parsed is one message and exit status 2.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/analytics_command.h"
 #include "app/command_options.h"
@@ -28,6 +31,43 @@
       return CLI::detail::lexical_cast(text, value) && std::isfinite(value) ? std::string{} : "expected a finite number";
     },
     "FINITE");
+
+// `dir` as an absolute path with ".." and symbolic links resolved, or as it stands when that fails.
+std::string fullPath(const std::filesystem::path& dir) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::canonical(dir, failed);
+  return failed ? dir.string() : full.string();
+}
+
+// The paths command: prints the content, data and state folders to `out`, one "NAME: PATH" line each.
+// A folder that cannot be named or created is one line on `err` instead, so that whatever follows a
+// name on `out` is a folder; the others are still printed. Returns 1 when any is missing, else 0.
+// The data and state folders are created on the way, as they are when the game first uses them.
+int printPaths(const std::filesystem::path& contentDir, const std::string& explicitDataDir, std::ostream& out,
+               std::ostream& err) {
+  int status = 0;
+  if (contentDir.empty()) {
+    err << "homeday: no content folder beside the executable; give one with --content DIR\n";
+    status = 1;
+  } else {
+    out << "content: " << fullPath(contentDir) << '\n';
+  }
+
+  std::filesystem::path dir;
+  std::string error;
+  // Reports what the resolver called just before left in `dir` or `error`.
+  const auto report = [&](const char* name, bool resolved) {
+    if (resolved) {
+      out << name << ": " << fullPath(dir) << '\n';
+    } else {
+      err << "homeday: " << error << '\n';
+      status = 1;
+    }
+  };
+  report("data", hd::resolveDataDir(hd::kAppName, explicitDataDir, dir, error));
+  report("state", hd::resolveStateDir(hd::kAppName, dir, error));
+  return status;
+}
 }  // namespace
 
 // Declares the whole command line first, then parses it and hands over to exactly one command,
@@ -103,6 +143,9 @@
   CLI::App* analytics = app.add_subcommand(
       "analytics", "Print the analytics events stored in the data folder (what would have been sent; nothing is)");
 
+  CLI::App* paths = app.add_subcommand(
+      "paths", "Print the content, data and state folders in use (the last two are created when missing)");
+
   try {
     // CLI11's Success is itself a ParseError, so it must be caught first; the other way round,
     // --help would be reported as a usage error with status 2.
@@ -132,6 +175,8 @@
   // A folder from --content wins over the search beside the executable. The run command needs a
   // folder here too, even when a script's header line names its own.
   options.contentDir = content.empty() ? hd::findContentDir(argv[0]) : std::filesystem::path(content);
+  // Comes before the check below, because paths still names the other folders when this one is missing.
+  if (*paths) return printPaths(options.contentDir, options.dataDir, std::cout, std::cerr);
   if (options.contentDir.empty()) {
     std::fprintf(stderr, "homeday: no content folder beside the executable (content/, ../share/homeday/ or ../content/); give one with --content DIR\n");
     return kUsageError;
